When the installed PostgreSQL client library lacks a function that the program needs, the error names that function and says the version is too old. It does not say which version was loaded, nor which would be new enough. The soname libpq.so.5 does not help, because many releases share it. Please let this error also state the loaded library's version and the oldest one that will do, both written as release numbers, whenever the library can report its version. The message for a library that cannot be loaded should stay as it is.

The table is filled by a lambda that opens pq at major version 5 and passes two message templates to LibraryTable. One is for a library that cannot be loaded, and the other is for a library that lacks a function. The second ends in 版本太旧, so it claims that the version is too old, but its only placeholder takes the function name. The lambda then returns library.error() as it stands. The user learns that something is outdated, but not what is installed or what to install.

The major number 5 in the file name cannot fill that gap, because libpq has kept it across many PostgreSQL releases. The library can answer for itself through PQlibVersion, which returns an integer and needs no connection. The other half of the answer is a fixed fact about the table. As far as I know the libpq history, PQsetSingleRowMode is the newest function resolved here and arrived in 9.2, so 90200 is the oldest usable number. I want a comment beside that resolve call, so that whoever adds a newer function also raises the minimum.

The obvious way to get PQlibVersion is library.resolve, like everything else, but it does not fit. LibraryTable::resolve returns at once when an error is already set, so a call after the failure would do nothing. A call before the others would turn PQlibVersion into a required function, and a library without it would then be reported as lacking something that the program uses only for this message. QLibrary's static resolve avoids both problems: it takes the same name and major version and returns a null pointer on failure. The name and major version therefore become constants shared by both uses, so they cannot drift apart. The function type comes from decltype on the libpq header's declaration, which does not make the program link libpq.

The integer needs formatting, because PostgreSQL changed its numbering at release 10. Before that, a release has three parts with two digits for each of the last two, so 90124 means 9.1.24. From 10 on there are two parts, so 160003 means 16.3. Printing the raw integer would be simpler, but a user would have to decode it before comparing it with a package version.

Take a loaded library that reports 90124 and has all the functions except PQsetSingleRowMode. Today the error is "PostgreSQL 客户端库 libpq.so.5 中没有 PQsetSingleRowMode：版本太旧。" and it stops there. With the change, the same sentence is followed by "已载入的版本是 9.1.24，需要 9.2.0 或更高版本。". For a library that has all the functions, the error is empty both before and after, so the new text is never built and the table is returned as now.

Two failures must keep their present text. If the library cannot be loaded, the static resolve tries to load it once more, normally fails again and returns null, so nothing is appended to the loader's reason. That costs one extra attempt, but only on the error path, and the result is kept because LibraryTable::table runs the fill once. If the library loads but has no PQlibVersion, there is no version to report, and the existing sentence stands alone. A build that reports a recent version and still lacks a function would get both facts, which at least shows that age is not the real cause.

The server backend passes a QString to libPq and tests the returned pointer, so the longer text reaches it without any change there. A test can reach the missing-function case with a stand-in libpq.so.5 that exports PQlibVersion but omits PQsetSingleRowMode. It should pin the complete message for 90124, and for 160003 it should check that the loaded version reads 16.3. A second case, with no library to be found, should check that the text still ends with the loader's reason.

@@ -1,13 +1,47 @@
 /*
  * Fills the libpq function table on the first call: loads the pq library at major version 5, then
  * resolves each listed function by its C name into the LibPq pointer of the same name. Later calls
- * get the same table, or the same error, without loading again.
+ * get the same table, or the same error, without loading again. When a function is missing, the
+ * error also gives the version of the library found and the oldest version that will do.
  */
 #include "session/libpq.h"
 
 #include "session/librarytable.h"
 
+#include <QLibrary>
+
 namespace tallow {
+
+namespace {
+
+// The library as QLibrary takes it: libpq.so.5.
+constexpr char libraryName[] = "pq";
+constexpr int libraryMajor = 5;
+// The first release with every function of the table, numbered as PQlibVersion numbers them.
+constexpr int oldestVersion = 90200;
+
+// A PQlibVersion number as people write it: 90124 is 9.1.24 and, from release 10 on, 160003 is 16.3.
+QString versionText(int version)
+{
+    const int release = version / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(version / 100 % 100).arg(version % 100);
+}
+
+// The version loaded and the version needed, to follow the name of a missing function; empty when
+// the library cannot be loaded or cannot tell its version.
+QString versionHint()
+{
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(
+        QLibrary::resolve(QString::fromLatin1(libraryName), libraryMajor, "PQlibVersion"));
+    if (!libVersion)
+        return QString();
+    return QStringLiteral("已载入的版本是 %1，需要 %2 或更高版本。")
+        .arg(versionText(libVersion()), versionText(oldestVersion));
+}
+
+} // namespace
 
 const LibPq *libPq(QString *error)
 {
@@ -17,7 +51,7 @@
         // Static, so the library stays loaded after the lambda returns and the resolved pointers
         // stay valid for the process.
         static LibraryTable library(
-            QStringLiteral("pq"), 5,
+            QString::fromLatin1(libraryName), libraryMajor,
             QStringLiteral("无法载入 PostgreSQL 客户端库 libpq.so.5（请安装 libpq5）：%1"),
             QStringLiteral("PostgreSQL 客户端库 libpq.so.5 中没有 %1：版本太旧。"));
         // After the first missing name every later resolve is skipped, so the error names that
@@ -52,12 +86,16 @@
         library.resolve(api.PQsendQuery, "PQsendQuery");
         library.resolve(api.PQsendQueryParams, "PQsendQueryParams");
         library.resolve(api.PQsetNoticeReceiver, "PQsetNoticeReceiver");
+        // The newest function here, from 9.2; adding a newer one raises oldestVersion.
         library.resolve(api.PQsetSingleRowMode, "PQsetSingleRowMode");
         library.resolve(api.PQsocket, "PQsocket");
         library.resolve(api.PQstatus, "PQstatus");
         library.resolve(api.PQtransactionStatus, "PQtransactionStatus");
         library.resolve(api.PQunescapeBytea, "PQunescapeBytea");
-        return library.error();
+        QString reason = library.error();
+        if (!reason.isEmpty())
+            reason += versionHint();
+        return reason;
     });
 }
 
